The paging tests that interleave provider calls leave gaps. Paging commands are tried during just one kind of pending listing, a forced page. A late inbox answer is tried only while another mailbox is on screen, so a model that merely compared mailboxes would pass. The late last-page test does not check total, cached pages or errors.

Please cover commands during a pending next page, reload and last page too. Also cover a late next page after switching mailbox, and a late page or failure after returning to the inbox. Hold every present check, and make the interleaving steps less repetitive to write.

The tests I am changing control the order in which provider calls finish. All but the stored-page test queue a hold on a scripted call, start a model coroutine with launch(), wait up to 5000 ms for the gate to be reached, and then do something else before opening the gate. That sequence is written out by hand in PagingCommandsDoNothingWhileLoading, in the test for a mailbox without provider, and in the late last-page test. The overtaking test has a variant with a scripted step. Because each scenario costs this much text, only a few orders are covered.

The first gap is in PagingCommandsDoNothingWhileLoading. It moves to page 1, holds loadPage(1, true), and checks that nextPage, previousPage, reload and lastPage cause no fourth listing and no lastPageOffset call. It then opens the gate, waits for idle() and ends. Nothing is said about the held listing itself, and nothing is said about a pending nextPage, reload or lastPage, which are the commands a user actually triggers.

The second gap is about which mailbox is selected when a late answer arrives. In the overtaking test the older fetch is an inbox reload and the newer one belongs to sentRef, so the stale answer is always for a mailbox that is no longer selected. A model that accepted any answer whose mailbox equals the current selection would satisfy those checks. The case that separates the two rules is leaving the inbox and coming back while the first inbox fetch is still held.

The third gap is uneven checking. The overtaking test looks at rows, total, error message and the number of cached pages. The late last-page test looks at rows, the mailbox of the last listing and pageIndex() only. If a late offset answer left a wrong total or an extra cached page behind, the latter test would not notice.

I start with the fixture. launchHeld() takes the operation, the coroutine and optionally a scripted step, forces hold on that step, launches the coroutine and waits for the call to arrive. It returns the gate, or null if the call never arrives. Returning null matters, because an ASSERT inside a helper would only leave the helper. With ASSERT_TRUE(gate) at the call site, the test itself still stops, as it does today.

onlyHeldTaskLeft() names the existing wait for runningTasks() == 1 and keeps the 5000 ms limit. expectSentPage() gathers what must be true once the sent mailbox is shown: rows s1 and s2, total 2, page index 0, no next page, exactly one cached page under index 0, no error message and no reauth mark. I leave isLoading() out of it, because idle() already requires loading to have ended, and because this way the same check can run while an old call is still held.

I considered putting these helpers in the shared ModelFixture, since other model tests could probably use them. However, they depend on this class's account and on its two sent messages, and the change should stay in one file. I also considered adding the new scenarios as further columns in the overtaking test's table. That table varies the order of two held answers, while the new scenarios vary what was fetched and where the user goes afterwards, so separate tests read better.

The overtaking test needs care with the order of scripted steps. At present both steps are queued before the reload starts, so the reload takes the first and the sent listing takes the second. With launchHeld() the reload has already reached its gate, and has therefore taken the older step, before the newer hold is queued. The sent listing is started after that, so it still meets the newer step. The four cases and their intermediate checks on empty messages and loading stay as they are.

For the commands test I use a table of four pending operations: next page from page 0, reload from page 1, a forced page 1 from page 1, and last page from page 0. The counts are taken before the launch, and exactly one further listing is expected both while the gate is closed and after everything settles. The last-page row expects one lastPageOffset call, because lastPage makes that call itself before its listing. The other rows expect none, so the forced-page row keeps the strictness of today's checks.

The rows have concrete values. With 101 inbox messages and a page size of 25, the next page lands on index 1 with m26 first, and the last page lands on index 4 with m101 first. Reload from page 1 lands on index 0 with m1 first. Under the present lines a listing that settled on the wrong page after the ignored commands would go unnoticed. Under the new ones the index and the first row would both expose it. The next-page row comes first, so page 1 cannot already be cached and its listing does reach the gate.

For the return to the inbox, I script the held reload with its own page: three rows old1 to old3 and a total of 3. The test selects sentRef, waits for that page, selects the inbox again and waits for its new page, and only then opens the gate. The list must still have 25 rows starting with m1, and a total of 101. A model that compared only mailboxes would show 3 rows and a total of 3 here, while the present overtaking checks would accept it. The explicit page is needed because the late answer has to look different from the fresh one.

The same test runs a second time with the held call failing with a protocol error. The overtaking test already expects no error message from an older failure that arrives after the newer answer, so the same expectation after returning to the inbox is consistent with it. I deliberately do not use notSignedIn for the late failure. Whether a stale sign-in refusal should still mark the account is a separate question, and these tests do not settle it.

The late next page gets a short test of its own. It holds page 1 of the inbox, selects sentRef and then lets the inbox page arrive. Requiring page index 0 and a single cached page under index 0 catches a late page that is stored under index 1 even when the visible rows are right. The late last-page test gains the same full check before and after its gate opens, plus a listing count that must not move.

I expect all of this to pass with the model as it stands. AppModel exposes a loadGeneration() counter, so it probably tells fetches apart by generation and not by mailbox, and the overtaking test already demands that only the newer answer counts. Timing needs little extra thought: serverPatience is 2000 ms, and the checks that loading is still on run straight after a gate is reached or the older fetch's task has finished, as they do today. In the stored-page test, waiting for the call to arrive first only makes the order explicit, and the longer wait for the total stays. The description at the top of the file must name launchHeld() as well, since that is how tests now interleave work.

@@ -2,8 +2,9 @@
  * Drives the model's paging against a scripted IMAP provider whose inbox holds 101 messages and
  * whose sent mailbox holds two. Each test starts the model, then pages, selects or reloads. It
  * tells a server fetch from a page served by the model's page cache by counting listMessages
- * calls. To interleave work, a test holds a provider call at a gate, runs a model coroutine with
- * launch(), changes the selection, then opens the gate. It waits on runningTasks() or idle()
+ * calls. To interleave work, a test starts a model coroutine with launchHeld(), which holds its
+ * provider call at a gate, then changes the selection or pages, and opens the gate. It waits on
+ * onlyHeldTaskLeft() or idle()
  * before checking messages, total, pageIndex, pageCache, errors and the reauth marks.
  */
 #include "ModelFixture.hpp"
@@ -32,6 +33,38 @@
     // Tests read this before and after a step. An unchanged count means the page came from the
     // model's page cache, not from the provider.
     std::size_t listings() { return scripted(account).callCount(Op::listMessages); }
+
+    // Starts a model coroutine and holds its next `op` call, which runs `step` once released.
+    // Returns the gate when the call waits at it, or null when the call never came, so that the
+    // test itself can stop with ASSERT_TRUE.
+    std::shared_ptr<Gate> launchHeld(Op op, std::function<QCoro::Task<>()> body,
+                                     ScriptedMailProvider::Step step = {}) {
+        step.hold = true;
+        auto gate = scripted(account).script(op, std::move(step));
+        launch(std::move(body));
+        if (!waitUntil([&] { return gate->reached(); }, 5000)) {
+            return nullptr;
+        }
+        return gate;
+    }
+
+    // Waits until every task but one has finished: the one whose call is still held.
+    bool onlyHeldTaskLeft() {
+        return waitUntil([&] { return model->runningTasks() == 1; }, 5000);
+    }
+
+    // The first page of the sent mailbox is shown, and an inbox answer that came late has left
+    // nothing of its own behind.
+    void expectSentPage() {
+        EXPECT_EQ(idsOf(model->messages()), (std::vector<std::string>{"s1", "s2"}));
+        EXPECT_EQ(model->total(), 2);
+        EXPECT_EQ(model->pageIndex(), 0);
+        EXPECT_FALSE(model->hasNextPage());
+        EXPECT_EQ(model->pageCache().size(), 1u);
+        EXPECT_TRUE(model->pageCache().contains(0));
+        EXPECT_FALSE(model->errorMessage());
+        EXPECT_TRUE(model->needsReauth().empty());
+    }
 
     Account account;
     const MailboxRef sentRef = MailboxRef::system(Mailbox::sent);
@@ -169,8 +202,9 @@
     stored.hasMore = true;
     stored.total = 100;
     scripted(account).setCachedPage(stored);
-    const auto slow = scripted(account).holdNext(Op::listMessages);
-    launch([this]() -> QCoro::Task<> { co_await model->nextPage(); });
+    const auto slow =
+        launchHeld(Op::listMessages, [this]() -> QCoro::Task<> { co_await model->nextPage(); });
+    ASSERT_TRUE(slow);
     // The stored page only shows once the model has stopped waiting for the held server call. So
     // the wait allows serverPatience plus ten seconds of slack.
     ASSERT_TRUE(waitUntil([&] { return model->total() == 100; },
@@ -278,25 +312,49 @@
     EXPECT_FALSE(scripted(account).lastCall(Op::listMessages)->query);
 }
 
-// reload and nextPage made two listings, and the held loadPage(1) is the third. While it is
-// pending, every paging command returns without listing or asking lastPageOffset, so the count
-// stays at 3.
+// While a listing is pending, every paging command returns without listing or asking
+// lastPageOffset. The pending listing then lands on the page it was started for.
 TEST_F(PagingTest, PagingCommandsDoNothingWhileLoading) {
-    start();
-    await(model->reload());
-    await(model->nextPage());
-    const auto gate = scripted(account).holdNext(Op::listMessages);
-    launch([this]() -> QCoro::Task<> { co_await model->loadPage(1, true); });
-    ASSERT_TRUE(waitUntil([&] { return gate->reached(); }, 5000));
-    ASSERT_TRUE(model->isLoading());
-    await(model->nextPage());
-    await(model->previousPage());
-    await(model->reload());
-    await(model->lastPage());
-    EXPECT_EQ(listings(), 3u);
-    EXPECT_EQ(scripted(account).callCount(Op::lastPageOffset), 0u);
-    gate->open();
-    ASSERT_TRUE(idle());
+    struct Case {
+        const char* name;
+        int from; // the page shown before
+        std::function<QCoro::Task<>()> pending;
+        int to; // the page shown afterwards
+        const char* firstRow;
+        std::size_t offsetCalls; // lastPageOffset calls of the pending work itself
+    };
+    // The next page comes first: page 1 is not cached yet, so the server is asked for it.
+    const Case cases[] = {
+        {"next page", 0, [this]() -> QCoro::Task<> { co_await model->nextPage(); }, 1, "m26", 0},
+        {"reload", 1, [this]() -> QCoro::Task<> { co_await model->reload(); }, 0, "m1", 0},
+        {"forced page", 1, [this]() -> QCoro::Task<> { co_await model->loadPage(1, true); }, 1,
+         "m26", 0},
+        {"last page", 0, [this]() -> QCoro::Task<> { co_await model->lastPage(); }, 4, "m101", 1},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        await(model->reload());
+        await(model->loadPage(c.from, false));
+        ASSERT_EQ(model->pageIndex(), c.from);
+        const auto listed = listings();
+        const auto offsets = scripted(account).callCount(Op::lastPageOffset);
+        const auto gate = launchHeld(Op::listMessages, c.pending);
+        ASSERT_TRUE(gate);
+        ASSERT_TRUE(model->isLoading());
+        await(model->nextPage());
+        await(model->previousPage());
+        await(model->reload());
+        await(model->lastPage());
+        EXPECT_EQ(listings(), listed + 1);
+        EXPECT_EQ(scripted(account).callCount(Op::lastPageOffset), offsets + c.offsetCalls);
+        gate->open();
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(listings(), listed + 1);
+        EXPECT_EQ(model->pageIndex(), c.to);
+        ASSERT_FALSE(model->messages().empty());
+        EXPECT_EQ(model->messages().front().id, c.firstRow);
+    }
 }
 
 // A page that reports no total keeps the 101 from the earlier page rather than clearing it.
@@ -327,39 +385,83 @@
         // to make and the previous case's tasks have ended.
         model->select(SidebarItem{account.id, inboxRef()});
         ASSERT_TRUE(idle());
-        auto& provider = scripted(account);
         ScriptedMailProvider::Step olderStep;
-        olderStep.hold = true;
         if (c.olderFails) {
             olderStep.error = std::make_exception_ptr(MailError::protocolError("late"));
         }
-        // The scripted step is queued before the hold, so the reload's listing meets the older
-        // step and the sent listing meets the newer one.
-        const auto older = provider.script(Op::listMessages, std::move(olderStep));
-        const auto newer = provider.holdNext(Op::listMessages);
-        launch([this]() -> QCoro::Task<> { co_await model->reload(); });
-        ASSERT_TRUE(waitUntil([&] { return older->reached(); }, 5000));
+        // The reload's listing has taken the older step before the next hold is queued, so the
+        // sent listing meets the newer one.
+        const auto older = launchHeld(
+            Op::listMessages, [this]() -> QCoro::Task<> { co_await model->reload(); }, olderStep);
+        ASSERT_TRUE(older);
+        const auto newer = scripted(account).holdNext(Op::listMessages);
         model->select(SidebarItem{account.id, sentRef});
         ASSERT_TRUE(waitUntil([&] { return newer->reached(); }, 5000));
         EXPECT_TRUE(model->isLoading());
         if (c.olderFirst) {
             older->open();
-            // runningTasks() dropping to 1 means the answered fetch's task has finished while the
-            // other is still held.
-            ASSERT_TRUE(waitUntil([&] { return model->runningTasks() == 1; }, 5000));
+            ASSERT_TRUE(onlyHeldTaskLeft());
             EXPECT_TRUE(model->messages().empty());
             EXPECT_TRUE(model->isLoading()) << "only the newest fetch ends loading";
             newer->open();
         } else {
             newer->open();
-            ASSERT_TRUE(waitUntil([&] { return model->runningTasks() == 1; }, 5000));
+            ASSERT_TRUE(onlyHeldTaskLeft());
             older->open();
         }
         ASSERT_TRUE(idle());
-        EXPECT_EQ(idsOf(model->messages()), (std::vector<std::string>{"s1", "s2"}));
-        EXPECT_EQ(model->total(), 2);
+        expectSentPage();
+    }
+}
+
+// The inbox's page 1 arrives after the sent mailbox was selected: it is neither shown nor cached
+// as a page of the sent mailbox.
+TEST_F(PagingTest, ALateNextPageDoesNotLandInTheMailboxSelectedSince) {
+    start();
+    await(model->reload());
+    const auto gate =
+        launchHeld(Op::listMessages, [this]() -> QCoro::Task<> { co_await model->nextPage(); });
+    ASSERT_TRUE(gate);
+    model->select(SidebarItem{account.id, sentRef});
+    ASSERT_TRUE(onlyHeldTaskLeft());
+    expectSentPage();
+    gate->open();
+    ASSERT_TRUE(idle());
+    expectSentPage();
+}
+
+// The inbox is left and selected again while its first fetch is held. The late answer is then for
+// the mailbox on screen, but a newer fetch has filled the page, so it must not land either.
+TEST_F(PagingTest, ALateAnswerDoesNotLandAfterReturningToItsMailbox) {
+    start();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "late failure" : "late page");
+        ScriptedMailProvider::Step late;
+        if (fails) {
+            late.error = std::make_exception_ptr(MailError::protocolError("late"));
+        } else {
+            // Rows and total differ from the inbox's, so the late page would be noticed.
+            MessagePage page;
+            page.messages = inbox(account, 3, "old");
+            page.total = 3;
+            late.page = page;
+        }
+        const auto gate = launchHeld(
+            Op::listMessages, [this]() -> QCoro::Task<> { co_await model->reload(); }, late);
+        ASSERT_TRUE(gate);
+        model->select(SidebarItem{account.id, sentRef});
+        ASSERT_TRUE(onlyHeldTaskLeft());
+        expectSentPage();
+        model->select(SidebarItem{account.id, inboxRef()});
+        ASSERT_TRUE(onlyHeldTaskLeft());
+        gate->open();
+        ASSERT_TRUE(idle());
+        ASSERT_EQ(model->messages().size(), 25u);
+        EXPECT_EQ(model->messages().front().id, "m1");
+        EXPECT_EQ(model->total(), 101);
+        EXPECT_EQ(model->pageIndex(), 0);
+        EXPECT_EQ(model->pageCache().size(), 1u);
         EXPECT_FALSE(model->errorMessage());
-        EXPECT_EQ(model->pageCache().size(), 1u);
     }
 }
 
@@ -370,11 +472,11 @@
     build.googleClientID.clear();
     const Account google = addAccount(ProviderKind::google);
     start();
-    const auto gate = scripted(account).holdNext(Op::listMessages);
-    launch([this]() -> QCoro::Task<> { co_await model->reload(); });
-    ASSERT_TRUE(waitUntil([&] { return gate->reached(); }, 5000));
+    const auto gate =
+        launchHeld(Op::listMessages, [this]() -> QCoro::Task<> { co_await model->reload(); });
+    ASSERT_TRUE(gate);
     model->select(SidebarItem{google.id, inboxRef()});
-    ASSERT_TRUE(waitUntil([&] { return model->runningTasks() == 1; }, 5000));
+    ASSERT_TRUE(onlyHeldTaskLeft());
     EXPECT_FALSE(model->isLoading());
     gate->open();
     ASSERT_TRUE(idle());
@@ -391,17 +493,18 @@
 TEST_F(PagingTest, AStaleLastPageAnswerChangesNothing) {
     start();
     await(model->reload());
-    const auto gate = scripted(account).holdNext(Op::lastPageOffset);
-    launch([this]() -> QCoro::Task<> { co_await model->lastPage(); });
-    ASSERT_TRUE(waitUntil([&] { return gate->reached(); }, 5000));
+    const auto gate =
+        launchHeld(Op::lastPageOffset, [this]() -> QCoro::Task<> { co_await model->lastPage(); });
+    ASSERT_TRUE(gate);
     model->select(SidebarItem{account.id, sentRef});
-    ASSERT_TRUE(waitUntil([&] { return model->runningTasks() == 1; }, 5000));
-    EXPECT_EQ(idsOf(model->messages()), (std::vector<std::string>{"s1", "s2"}));
+    ASSERT_TRUE(onlyHeldTaskLeft());
+    expectSentPage();
+    const auto before = listings();
     gate->open();
     ASSERT_TRUE(idle());
-    EXPECT_EQ(idsOf(model->messages()), (std::vector<std::string>{"s1", "s2"}));
+    expectSentPage();
+    EXPECT_EQ(listings(), before);
     EXPECT_EQ(scripted(account).lastCall(Op::listMessages)->mailbox, sentRef);
-    EXPECT_EQ(model->pageIndex(), 0);
 }
 
 // A failed listing keeps the 25 rows on screen. notSignedIn marks the fetch's account for reauth
